When a SPLIT call is refused because of its arguments, the error does not say why. The token texts -(2), 2.5, an empty text and a field name all get the same sentence. For -(2) that sentence is baffling, because the text looks like a whole-number constant. An out-of-range number is refused without its limits, and a wrong argument count without the count. Each of these refusals should carry its reason as a second message after the present one. The present first messages, the InvalidQuery type and the set of accepted token numbers must stay as they are.

TokenNumber refuses a call in three situations: the argument count is not 3, ParseTokenNumber returns nothing for the third text, or the value lies outside plus or minus 2147483647. Each situation throws a DataSourceException of type InvalidQuery with a single sentence. The middle one hides the most, because ParseTokenNumber returns an optional and so reduces every failure to std::nullopt. By the time TokenNumber writes its message, the cause is lost.

The text -(2) shows the problem best. The sign is read first, which leaves (2), and the first character of that is a parenthesis and not a digit, so the result is nullopt. The user reads "SPLIT needs a whole-number constant as its token number, not -(2)", although -(2) looks exactly like such a constant. With an empty text, the same sentence ends after the word "not". The value -2147483648 is called out of range, yet nothing tells the user that the range is symmetric and stops one short of it.

One answer would be to accept -(2) as -2. I decide against that, because the comment in ParseTokenNumber states that this text gives nothing, and the function's contract is an integer literal, in parentheses or not. Tests call ParseTokenNumber directly and probably pin such texts. Widening the accepted set is a separate decision, while explaining a refusal is safe and helps with every refused text.

So the scan itself has to report what it finds. I turn the present body into a file-local ScanTokenNumber that returns a kind and a value, and ParseTokenNumber becomes a thin wrapper that maps Number to the value and any other kind to nullopt. TokenNumber uses the scan directly. Running ParseTokenNumber first and then examining the text a second time in TokenNumber would also work, but the parentheses and the sign would have to be removed again there, and the two readings could drift apart.

Four kinds of refusal are worth telling apart. NoDigits covers the existing begin == end exit, so it applies to an empty text, to () and to a lone sign. Fraction covers digits with a single decimal point, such as 2.5, 3.0, 2. or .5. MisplacedSign covers a sign that does not stand directly before the digits, as in -(2), - 2 and --2. Everything else is Other, which includes field names, calculations, quoted digits and 1e3.

The classification must not give wrong advice. Telling the author of -([Index]) to move the sign would be useless, so MisplacedSign requires that a sign was read and that the rest consists of blanks, opening parentheses or signs, then one run of digits, then only blanks or closing parentheses. For -(1)+(2) the plus after the first closing parenthesis breaks that shape, and the text falls to Other. A lone point is not a fraction, and neither is 1.2.3. I use plain searches over a string_view for this, since calling the scan recursively on the rest would nest once per sign in a long run of signs.

The reason goes into a second message and not into the first sentence. DataSourceException already has a constructor that takes a vector of messages, and the exception family defines the first message as the exception's own text and later ones as context. Code that looks at the first message therefore sees the same text as today. The concatenated text and the log line do grow by the reason, which is the purpose, but a test that compares the whole concatenated text of one of these errors would notice. That still has to be checked in the split function tests.

Take -(2) through both versions. Today it yields one message, the sentence quoted above. With the change the scan returns MisplacedSign, that sentence stays first, and the second message says that at most one sign is read and that it has to stand directly before the digits, inside any parentheses. For 99999999999 the accumulation stops at 9999999999 in both versions and the value is refused. The second message then names -2147483647 and 2147483647 as the smallest and largest token numbers. A call with two arguments additionally reports that the number of arguments given is 2.

Accepted values do not move. The digit loop, the early stop of the accumulation and the negation are the same, and the classification runs only once a non-digit has already caused the refusal. Zero and negative numbers still pass through TokenNumber, because NativeSplitFunction and RecursiveSplitFunction interpret them. The limit gets one name, kMaxToken, so that the comparison and the message cannot disagree.

Tests should pin the second message for one text of each kind, with the type still InvalidQuery and the first message unchanged. The boundary pairs matter most: -(2) against -([Index]), 3.0 against 1.2.3, and -2147483647 accepted against -2147483648 refused with its limits. For ParseTokenNumber, every refused kind should still give nullopt, and (-2) should still give -2.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the token number of a SPLIT call while the call is being written as SQL.
- * TokenNumber checks the argument count, has ParseTokenNumber turn the third text into an integer,
+ * Every refusal of TokenNumber carries its reason as a second message.
+ * TokenNumber checks the argument count, has ScanTokenNumber turn the third text into an integer,
  * then applies the 32-bit range. Zero and negative numbers pass, leaving their meaning to the
  * derived classes.
  */
@@ -18,6 +19,52 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+constexpr long long kMaxToken = std::numeric_limits<std::int32_t>::max();
+
+// What a token number text turned out to be; all but Number are refused.
+enum class TokenText { Number, NoDigits, MisplacedSign, Fraction, Other };
+
+struct TokenScan {
+    TokenText kind;
+    long long value = 0; // only for Number
+};
+
+// The kind of a refused text that holds a non-digit. It comes without its outer parentheses and
+// without its first sign.
+TokenText ClassifyRefused(std::u16string_view text, bool hasSign) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    constexpr std::size_t npos = std::u16string_view::npos;
+    // "2.5", "3.0", "2." and ".5", but neither a lone point nor "1.2.3".
+    const std::size_t point = text.find_first_not_of(kDigits);
+    if (text[point] == u'.' && text.size() > 1 && text.find_first_not_of(kDigits, point + 1) == npos)
+        return TokenText::Fraction;
+    // "-(2)", "- 2" and "--2", but not "-(1)+(2)" or a sign before a field.
+    const std::size_t first = text.find_first_not_of(u" \t\n\r(+-");
+    if (hasSign && first != 0 && first != npos) {
+        const std::size_t after = text.find_first_not_of(kDigits, first);
+        if (after != first && text.find_first_not_of(u" \t\n\r)", after) == npos)
+            return TokenText::MisplacedSign;
+    }
+    return TokenText::Other;
+}
+
+const char16_t* RefusalReason(TokenText kind) {
+    switch (kind) {
+    case TokenText::NoDigits:
+        return u"There are no digits in it";
+    case TokenText::MisplacedSign:
+        return u"At most one sign is read, and it has to stand directly before the digits, inside any parentheses";
+    case TokenText::Fraction:
+        return u"A number with a decimal point is refused, even when its fraction is zero";
+    default:
+        return u"Only digits with at most one sign before them are read, not a field or a calculation";
+    }
+}
+
+[[noreturn]] void ThrowInvalidCall(const TString& message, const TString& reason) {
+    throw DataSourceException(std::vector<TString>{message, reason}, DataSourceExceptionType::InvalidQuery);
+}
+
 } // namespace
 
 SplitFunction::SplitFunction(const BaseDialect& dialect, TString formula)
@@ -25,8 +72,9 @@
                       {Expression::ET_STRING, Expression::ET_STRING, Expression::ET_INT}, std::move(formula)),
       m_dialect(dialect) {}
 
-std::optional<long long> SplitFunction::ParseTokenNumber(const TString& text) {
-    const std::u16string& s = text.str();
+namespace {
+
+TokenScan ScanTokenNumber(const std::u16string& s) {
     // The range [begin, end) narrows over the text without copying it.
     std::size_t begin = 0, end = s.size();
     // Blanks and balanced parentheses around the number, as operators and casts of literals leave them.
@@ -47,40 +95,50 @@
     }
     bool negative = false;
     // The sign is read after the parentheses are gone: "(-2)" gives -2, while "-(2)" gives
-    // nothing.
+    // no number but a misplaced sign.
+    const std::size_t signBegin = begin;
     if (begin < end && (s[begin] == u'-' || s[begin] == u'+'))
         negative = s[begin++] == u'-';
     if (begin == end)
-        return std::nullopt;
+        return {TokenText::NoDigits};
     // Anything beyond 32 bits is out of range anyway; stop before the value could overflow.
     long long value = 0;
     for (std::size_t i = begin; i < end; ++i) {
         if (s[i] < u'0' || s[i] > u'9')
-            return std::nullopt;
+            return {ClassifyRefused(std::u16string_view(s).substr(begin, end - begin), begin != signBegin)};
         // Later digits are still checked but no longer added: 99999999999 stops at 9999999999,
         // which is enough for TokenNumber to reject it.
         if (value <= std::numeric_limits<std::int32_t>::max())
             value = value * 10 + (s[i] - u'0');
     }
-    return negative ? -value : value;
+    return {TokenText::Number, negative ? -value : value};
+}
+
+} // namespace
+
+std::optional<long long> SplitFunction::ParseTokenNumber(const TString& text) {
+    const TokenScan scan = ScanTokenNumber(text.str());
+    if (scan.kind != TokenText::Number)
+        return std::nullopt;
+    return scan.value;
 }
 
 long long SplitFunction::TokenNumber(const std::vector<TString>& argTexts) const {
     if (argTexts.size() != 3)
-        throw DataSourceException(u"SPLIT takes a text, a delimiter and a token number",
-                                  DataSourceExceptionType::InvalidQuery);
-    const std::optional<long long> token = ParseTokenNumber(argTexts[2]);
-    if (!token)
-        throw DataSourceException(
+        ThrowInvalidCall(u"SPLIT takes a text, a delimiter and a token number",
+                         TString::Format(u"The number of arguments given is %u", argTexts.size()));
+    const TokenScan scan = ScanTokenNumber(argTexts[2].str());
+    if (scan.kind != TokenText::Number)
+        ThrowInvalidCall(
             TString::Format(u"SPLIT needs a whole-number constant as its token number, not %s", argTexts[2]),
-            DataSourceExceptionType::InvalidQuery);
+            RefusalReason(scan.kind));
     // The range is symmetric, so -2147483648 is rejected and an accepted number can be negated
     // within 32 bits.
-    if (*token > std::numeric_limits<std::int32_t>::max() ||
-        *token < -std::numeric_limits<std::int32_t>::max())
-        throw DataSourceException(TString::Format(u"The SPLIT token number %s is out of range", argTexts[2]),
-                                  DataSourceExceptionType::InvalidQuery);
-    return *token;
+    if (scan.value > kMaxToken || scan.value < -kMaxToken)
+        ThrowInvalidCall(TString::Format(u"The SPLIT token number %s is out of range", argTexts[2]),
+                         TString::Format(u"The smallest token number is %d and the largest is %d", -kMaxToken,
+                                         kMaxToken));
+    return scan.value;
 }
 
 void SplitFunction::ThrowNoSplitFromTheRight() const {
